Several checks on the engine's display values pass even when the display is wrong. The snapshot test reads a band level that does not move, and it accepts any analysis value that merely differs from the live one as "held". The LFO preview checks would pass with every band frozen at 0.5. The clamped oversampling factor is checked as a number, but its effect on the snapshot interval is not. These tests should fail when the level display is stale, when a snapshot is not held, when the preview stands still, or when an out-of-range factor gives the wrong interval.

The display checks compare published values with live ones, which proves something only if the live value is moving. In the snapshot test the analysis of band 10 moves, because the input is noise. The level of band 10 is never set in that loop, so it does not move. The line comparing `displayLevels (10)` with `bandLevel (10)` is therefore satisfied by a level published once at preparation, and it says nothing about whether the snapshot refreshes it.

The second weakness is at the end of the same loop. The comment says the display holds the last snapshot, but the check only says that `displayAnalysis (10)` differs from the live analysis after half an interval. A display that had been cleared, or refreshed at some wrong moment in between, would also differ. To establish that it is held, I have to remember what was shown at the snapshot and compare against that.

For the level I give band 10 a one-second rise to 1.0. At 44100 Hz this is 44100 samples, while the longest case in the loop processes one and a half intervals at factor 16, which is 6144 samples. The ramp is therefore still running at the last check for both factors. The default rise is only 20 ms in the engine header, so at factor 16 it would finish before the first snapshot at 4096 samples and the level would stand still again. That is why setting only the level is not enough.

As an example, take factor 1 and a starting level of 0.5, which is probably what a new engine has. After 256 samples the rising level is about 0.5029, and after 384 it is about 0.5044. A display stuck at 0.5 passes the present level check, because the live level is also 0.5. With the rise running, the same stuck display fails at the snapshot, where 0.5029 is expected. A display that refreshes too early fails at the half interval, where it must still show the value captured at the snapshot.

One sample before the snapshot I only require that the displayed level differs from the live one. I do not pin the displayed number, because whether preparation publishes the starting level or leaves zero is not this test's concern. Either value differs from a level that has been rising for almost a whole interval.

The LFO preview has a similar hole. The checks ask that even bands equal band 0 and that odd bands equal one minus band 0. If every band rests at 0.5, the first gives 0.5 against 0.5 and the second gives 0.5 against 1 − 0.5, so both pass without any LFO running. I keep those checks and follow them with a stretch in which the preview must be seen to move.

For that stretch I set the speed directly in hertz through `setTripSpeedHz`, since the mapping from the normalised speed to hertz is not something this test should depend on. At 10 Hz one cycle is 4410 samples. Twenty runs of 256 samples make 5120, so they cover more than a full cycle, and each run contains one snapshot at factor 1. I considered comparing just two snapshots, but a periodic signal can return to the same value. Tracking the lowest and highest value avoids that. The required span of 0.1 is deliberately modest: it rejects a frozen preview without fixing the amplitude of the waveform.

Inside that loop I also compare bands 1 and 2 with band 0 at every snapshot, so the shape is checked at many phases and not just at the one where the first run stops. I use the tolerance of 1e-5 for both comparisons, because exact equality between bands at every phase is more than the preview needs. The depth is checked again at the end, so the movement is known to happen while the displayed depth is 0.

The lifecycle test reads back the clamped factor from `getOversamplingFactor`, but a getter can be right while the interval is computed from the unclamped argument. I therefore build a new engine for a requested factor of 64 and another for 0. The first snapshot must come at 4096 and 256 samples respectively: nothing is shown one sample earlier, and the live analysis is shown at that sample. With an unclamped 64 the interval would be 16384, and the display would still be 0 after 4096 samples. New engines keep the counters left over from the earlier `prepare` calls, and the sample rate of 1.0, out of the measurement.

All of this goes through the public setters, the display getters and the existing probe, so nothing in the engine has to change. The existing checks remain as they are, and the new expectations follow from the documented 256 host-rate sample refresh. What still has to be confirmed by running the suite is that the preview's span clears 0.1 comfortably, which I expect from an LFO that mirrors around 0.5.

@@ -752,6 +752,10 @@
     {
         auto e = makeEngine (44100.0, factor);
         e->setInputGain (0.5f);
+        // A one-second rise is 44100 samples, longer than the one and a half intervals run below
+        // (6144 samples at factor 16), so band 10's level is moving at every check.
+        e->setRiseFallTimes (1.0f, 1.0f);
+        e->setBandLevel (10, 1.0f);
         const int interval = 256 * factor;
 
         // interval − 1 samples in one block stops one sample short of the first snapshot.
@@ -759,15 +763,22 @@
         // The display still shows its starting 0, while the live analysis has already moved.
         EXPECT_EQ (e->displayAnalysis (10), 0.0f) << factor;
         EXPECT_GT (probe (*e).analysis (10), 0.0f) << factor;
+        // The level on display has not followed the rise yet either.
+        EXPECT_NE (e->displayLevels (10), probe (*e).bandLevel (10)) << factor;
 
         run (*e, 1);
         EXPECT_EQ (e->displayAnalysis (10), probe (*e).analysis (10)) << factor;
         EXPECT_EQ (e->displayLevels (10), probe (*e).bandLevel (10)) << factor;
-
-        // Half an interval later the live value has moved on, but the display holds the last
+        const float shownAnalysis = e->displayAnalysis (10);
+        const float shownLevel = e->displayLevels (10);
+
+        // Half an interval later the live values have moved on, but the display holds the last
         // snapshot.
         run (*e, interval / 2);
         EXPECT_NE (e->displayAnalysis (10), probe (*e).analysis (10)) << factor;
+        EXPECT_EQ (e->displayAnalysis (10), shownAnalysis) << factor;
+        EXPECT_GT (probe (*e).bandLevel (10), shownLevel) << factor;
+        EXPECT_EQ (e->displayLevels (10), shownLevel) << factor;
     }
 }
 
@@ -787,6 +798,26 @@
 
     for (int i = 1; i < bands; i += 2)
         EXPECT_NEAR (e->displayLfo (i), 1.0f - e->displayLfo (0), 1e-5f) << i;
+
+    // Every band resting at 0.5 would pass the checks above, so the preview must also be seen to
+    // move. At 10 Hz a cycle is 4410 samples; the 20 runs make 5120, with one snapshot in each.
+    e->setTripSpeedHz (10.0);
+    float lowest = e->displayLfo (0), highest = lowest;
+
+    for (int snapshot = 0; snapshot < 20; ++snapshot)
+    {
+        run (*e, 256);
+        const float even = e->displayLfo (0);
+        lowest = std::min (lowest, even);
+        highest = std::max (highest, even);
+
+        // The shape holds all through the cycle, not just where the first run stopped.
+        EXPECT_NEAR (e->displayLfo (2), even, 1e-5f) << snapshot;
+        EXPECT_NEAR (e->displayLfo (1), 1.0f - even, 1e-5f) << snapshot;
+    }
+
+    EXPECT_GT (highest - lowest, 0.1f);
+    EXPECT_EQ (e->displayTripDepth(), 0.0f);
 }
 
 //==============================================================================
@@ -836,6 +867,22 @@
     EXPECT_EQ (e->getOversamplingFactor(), 1);
     e->prepare (-5.0, 1);
     EXPECT_EQ (e->getSampleRate(), 1.0);
+
+    // The snapshot interval follows the clamped factor: 4096 samples for 64 and 256 for 0.
+    struct Case { int requested, clamped; };
+
+    for (const auto& c : { Case { 64, 16 }, Case { 0, 1 } })
+    {
+        auto fresh = makeEngine (44100.0, c.requested);
+        fresh->setInputGain (0.5f);
+        const int interval = 256 * c.clamped;
+
+        run (*fresh, interval - 1, interval);
+        EXPECT_EQ (fresh->displayAnalysis (10), 0.0f) << c.requested;
+        run (*fresh, 1);
+        EXPECT_GT (fresh->displayAnalysis (10), 0.0f) << c.requested;
+        EXPECT_EQ (fresh->displayAnalysis (10), probe (*fresh).analysis (10)) << c.requested;
+    }
 }
 
 TEST (BandFilterEngineLifecycle, PendingFlagOnlyForRealChanges)
